When a network port fails to open because of the server's settings, the operator learns too little, and sometimes the wrong thing. A refused baud rate or framing does not say what the server reports instead. A missing confirmation does not say which settings went unanswered. A server that accepts the COM port control but not binary transmission is told it never answered the COM port control, and a refusal that arrives during the later set-up steps is reported as a time-out. The failure text should state the actual cause, keeping the existing sentences so that the operator can correct the server.

The open sequence already holds the facts an operator needs, but it drops them when it fails. After the line settings are exchanged, `answers_` has the value the server returned for each command and `answered_` has which commands were answered at all. The failure texts use neither: they repeat what this side asked for and stop there. According to the channel interface, `LastError()` exists to tell the operator why the last open failed, so this text is the right place for the missing details.

The baud rate check shows the gap most clearly. It compares `answers_[telnet::kSetBaudRate]` with the encoded rate asked for, and on a mismatch it names only the requested rate. Suppose 57600 is requested and the server returns the bytes 0, 0, 37, 128, which is 9600. Today the text ends with "does not take 57600 baud." With the new lines the same sentence is followed by "The server reports 9600 baud.", which points to a port whose rate is probably fixed in the server's configuration.

The framing check has the same gap, and it is worse because one text covers three settings. If the server answers data size 7, parity 3 and stop size 1, the present text says only that the port does not take 8 data bits, no parity, one stop bit. The operator cannot tell which part was refused. The new text adds "The server reports 7 data bits, even parity, one stop bit.", so the two deviations can be read off directly.

When the settings are not confirmed in time, the present text lists the rate and 8N1 as a block. A server may well answer the rate and the data size and ignore the rest. I want the text to name the commands whose `answered_` flag is still false. For that server it ends with "No answer to: parity, stop bits." If nothing was answered, all four settings are listed, which is also informative, because it suggests that the server does not act on settings at all.

The negotiation text has a different fault, because it can be untrue. Without a refusal it always says that there was no telnet COM port control answer. But the wait it follows needs `weBinary_`, `theyBinary_` and `comPort_` together, so it can also fail when `comPort_` is true and one binary direction is still missing. In that case the text blames the one option the server did accept. Choosing the wording by `comPort_` fixes this: a silent server still gets the present words, and the other case says that there was no consent to binary data both ways.

Refusals in the later steps are also misreported. The failure branches after the settings and after the purge hand over to `notTelnet` only if the connection ended or a stop was requested. If `refused_` becomes true at that stage, and I expect `AwaitAnswer` to give up on it at once, the operator reads that the server did not confirm something within the limit. Nothing was waited out, and the real reason is in `refusal_`. Adding `refused_` to both conditions sends these cases to the text that already quotes the refusal.

The purge has one more path to correct. Its `WriteOut` stands in a separate statement whose failure always goes to `notTelnet`, even when the write merely ran out of time. By then binary transmission and the COM port control have been agreed, so a complaint about a missing agreement would be false, and the reworded negotiation text would be false as well. I therefore join the write and the wait in one condition, as the line settings step already does. A timed-out write then reports that the purge was not answered, which is true.

I considered putting the details into the diagnostics log instead and leaving the failure texts alone. That would hide the useful part from the person looking at the failed open, and `diagnostics_` may be null. I also considered accepting a rate close to the requested one, since the reported value is now readable. That would change which opens succeed, which is a separate decision, so the comparisons themselves stay exactly as they are.

The wording is appended rather than rewritten. The sentences about the rate, the framing and the confirmation stay complete, full stop included, and the new sentence follows them. Anything that looks for the existing phrase inside the error text still finds it, whereas a comparison with the whole text would notice the addition. Existing tests should be checked for such whole-text comparisons on these failures, although matching a part of the text is probably more common for messages of this length.

The server's values are external input, so the helpers must not assume their shape. A rate is decoded only when it has exactly four bytes, and the other settings only when they have exactly one. Anything else reads as unreadable, for example "The server reports an unreadable rate." An empty value thus never leads to reading `value[0]`. The accumulator is a `uint32_t`, so four bytes fit in it, most significant first, as `telnet::BaudValue` encodes them.

For parity and stop size, RFC 2217 defines more codes than the two this side sends. I name odd, even, mark and space parity, and two and one and a half stop bits. A code outside those is shown by its number, such as "parity code 9", rather than guessed at. The extra codes live next to the helpers in the unnamed namespace, because they serve only to describe an answer; this side never requests them.

`UnansweredText` takes the flag array as a pointer and indexes it with the command codes, as the surrounding code does. It returns an empty string when every flag is set. That is hard to reach on this path, but a write that times out after early answers could in principle get there, and then the present sentence stands alone instead of ending in an empty list. The helper supplies its own leading space and full stop, so the call site simply appends it.

None of this changes what goes to the server, the time limits or the outcome of an open. Every path touched failed before and still fails. The flag that lets a dropped connection be tried again is set in the ended branch of `notTelnet`, which stays as it is and is still reached first when `ended_` is true. A refusal does not set that flag, so moving refusals to this text should cause no additional attempts.

A test should pin down each distinct cause with a scripted server. Useful cases are a server answering 9600 to a 57600 request, one answering 7 data bits with even parity, and one that leaves parity and stop size unanswered. Another should accept the COM port control but stay silent on binary transmission, and one should send a binary refusal after the settings have gone out. I would also include a rate answer of the wrong length, and check that a fully silent server still gets the present words about the COM port control.

@@ -41,6 +41,77 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The RFC 2217 codes this side never asks for, but a server may report.
+constexpr uint8_t kParityOdd = 2;
+constexpr uint8_t kParityEven = 3;
+constexpr uint8_t kParityMark = 4;
+constexpr uint8_t kParitySpace = 5;
+constexpr uint8_t kStopBitsTwo = 2;
+constexpr uint8_t kStopBitsOneAndHalf = 3;
+
+// How the server's answers to the line settings read, for the operator. A
+// code not known here is given by its number.
+std::string BaudText(const std::vector<uint8_t>& value) {
+  if (value.size() != 4) return "an unreadable rate";
+  uint32_t baud = 0;
+  for (uint8_t b : value) baud = (baud << 8) | b;
+  return std::to_string(baud) + " baud";
+}
+
+std::string DataSizeText(const std::vector<uint8_t>& value) {
+  if (value.size() != 1) return "an unreadable data size";
+  return std::to_string(value[0]) + " data bits";
+}
+
+std::string ParityText(const std::vector<uint8_t>& value) {
+  if (value.size() != 1) return "an unreadable parity";
+  switch (value[0]) {
+    case telnet::kParityNone:
+      return "no parity";
+    case kParityOdd:
+      return "odd parity";
+    case kParityEven:
+      return "even parity";
+    case kParityMark:
+      return "mark parity";
+    case kParitySpace:
+      return "space parity";
+    default:
+      return "parity code " + std::to_string(value[0]);
+  }
+}
+
+std::string StopSizeText(const std::vector<uint8_t>& value) {
+  if (value.size() != 1) return "an unreadable stop size";
+  switch (value[0]) {
+    case telnet::kStopBitsOne:
+      return "one stop bit";
+    case kStopBitsTwo:
+      return "two stop bits";
+    case kStopBitsOneAndHalf:
+      return "one and a half stop bits";
+    default:
+      return "stop size code " + std::to_string(value[0]);
+  }
+}
+
+// The sentence that names the line settings the server left unanswered
+// (`answered` is indexed by command); "" when it answered them all.
+std::string UnansweredText(const bool* answered) {
+  const std::pair<uint8_t, const char*> settings[] = {
+      {telnet::kSetBaudRate, "baud rate"},
+      {telnet::kSetDataSize, "data bits"},
+      {telnet::kSetParity, "parity"},
+      {telnet::kSetStopSize, "stop bits"}};
+  std::string names;
+  for (const auto& [command, name] : settings) {
+    if (answered[command]) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : " No answer to: " + names + ".";
 }
 
 }  // namespace
@@ -151,9 +222,10 @@
     return FailOpen(
         "the server on TCP port " + port +
         " does not speak RFC 2217 (" +
-        (refused_ ? refusal_ : "no telnet COM port control answer within " +
-                                   std::to_string(kAnswerLimitMs / 1000) +
-                                   " s") +
+        (refused_ ? refusal_
+                  : (comPort_ ? "no consent to binary data both ways within "
+                              : "no telnet COM port control answer within ") +
+                        std::to_string(kAnswerLimitMs / 1000) + " s") +
         ") - in ser2net's configuration its accepter must be "
         "telnet(rfc2217),tcp,...");
   };
@@ -175,15 +247,17 @@
            answered_[telnet::kSetParity] && answered_[telnet::kSetStopSize];
   };
   if (!WriteOut(kAnswerLimitMs) || !AwaitAnswer(settled, kAnswerLimitMs)) {
-    if (ended_ || Stopping()) return notTelnet();
+    if (ended_ || refused_ || Stopping()) return notTelnet();
     return FailOpen("the server did not confirm the line settings (" +
                     std::to_string(baud) + " baud, 8N1) within " +
-                    std::to_string(kAnswerLimitMs / 1000) + " s.");
+                    std::to_string(kAnswerLimitMs / 1000) + " s." +
+                    UnansweredText(answered_));
   }
   if (answers_[telnet::kSetBaudRate] !=
       telnet::BaudValue(static_cast<uint32_t>(baud))) {
     return FailOpen("the server's serial port does not take " +
-                    std::to_string(baud) + " baud.");
+                    std::to_string(baud) + " baud. The server reports " +
+                    BaudText(answers_[telnet::kSetBaudRate]) + ".");
   }
   if (answers_[telnet::kSetDataSize] != std::vector<uint8_t>{8} ||
       answers_[telnet::kSetParity] !=
@@ -191,7 +265,10 @@
       answers_[telnet::kSetStopSize] !=
           std::vector<uint8_t>{telnet::kStopBitsOne}) {
     return FailOpen("the server's serial port does not take 8 data bits, no "
-                    "parity, one stop bit.");
+                    "parity, one stop bit. The server reports " +
+                    DataSizeText(answers_[telnet::kSetDataSize]) + ", " +
+                    ParityText(answers_[telnet::kSetParity]) + ", " +
+                    StopSizeText(answers_[telnet::kSetStopSize]) + ".");
   }
 
   // No flow control, DTR and RTS off, as on a local port. A server may
@@ -207,10 +284,10 @@
   // (the exchanges before it include the server's opening of its device).
   const uint32_t purgeStart = clock_.NowMs();
   telnet::AppendComPort(out_, telnet::kPurgeData, {telnet::kPurgeReceive});
-  if (!WriteOut(kAnswerLimitMs)) return notTelnet();
-  if (!AwaitAnswer([this] { return answered_[telnet::kPurgeData]; },
+  if (!WriteOut(kAnswerLimitMs) ||
+      !AwaitAnswer([this] { return answered_[telnet::kPurgeData]; },
                    kAnswerLimitMs)) {
-    if (ended_ || Stopping()) return notTelnet();
+    if (ended_ || refused_ || Stopping()) return notTelnet();
     return FailOpen("the server did not answer a purge within " +
                     std::to_string(kAnswerLimitMs / 1000) + " s.");
   }
